The pointer interaction tests cover widgets that click, but none of them drives the kit's slider, whose whole point is a hold that lasts over several ticks. A slider that rounds to the wrong step, loses the pointer when it leaves the rectangle, or jumps when the pointer disappears would pass unnoticed. Cover the slider with the same tick-by-tick pointer scripts: a press picks the nearest step, the value follows the hold anywhere until the release, that release is reported once, and hovering, a press begun outside or a vanished pointer leaves the value alone.

The fixture has one way to run a tick. `tick` writes the record, unpacks it, sets the modal layer, captures the pointer, and then calls `ui_interact` for each `Widget` and collects the ids that clicked. That suits anything whose only result is a click. It cannot express a slider, because a slider takes a value in and gives a value back.

The kit declares `ui_slider` as part of the same interaction, and its contract is precise. The value is a whole number from 0 to 100 that moves in steps. The knob is h - 6 across, and its centre runs from x + r to x + w - r. A press anywhere on the rectangle sets the nearest step, and the value follows the pointer until the release, wherever the pointer goes. `released` is 1 in the pass whose release ended the hold. These are all statements about sequences of ticks, so they belong with the tests that script a pointer over ticks.

My first thought is to let `tick` accept sliders too, for example with a kind field in `Widget`. I decide against it. The return type of `tick` is a list of clicked ids, and the existing click checks rely on it. A slider would need a second result channel that the click tests never use.

A sibling helper is simpler. `slide` runs one tick with one slider on screen, stores the returned value in the fixture's `slider_value`, and returns `released`. That is how a real screen uses the function: it passes in the current value and keeps what comes back. Carrying the value from tick to tick matters, because a slider that forgets its value between passes would otherwise look correct.

Both helpers need the same opening sequence, and its order is significant: the record first, then the unpacking, the modal layer, and the capture. I do not want two copies that can drift apart, so the sequence moves into `begin_tick`, which `tick` calls with its `modal` argument and `slide` calls with 0. `tick` performs the same calls in the same order as before, so the click tests get the same input.

The click test also holds the translation from a `Step` to the pointer: move it, press on 'p' or 't', release on 'r' or 't'. The slider paths need exactly that, so it becomes `follow` on the fixture. `Step` is currently declared after the fixture class and a member function cannot take it there, so its declaration moves up beside `Widget`. Its comment loses the part about collecting clicks, since a path now serves values as well.

I choose the slider's geometry so that the arithmetic can be done in the head. With x = 100, w = 250 and h = 56, the knob is 50 across and r is 25. The centre therefore runs from 125 to 325, which is 200 units of x for 100 values, or two units for each whole number. A value v sits at x = 125 + 2v.

Take a press at x = 237 with step 10. The pointer is 112 units past the start of the travel, which is 56, and the nearest step is 60. A press at x = 233 gives 54 and therefore 50. Truncation would turn 56 into 50, and rounding up would turn 54 into 60, so the pair catches both mistakes. Today neither value can be checked through `tick`, because `tick` would report at most a click on a rectangle of that size.

Step 25 gets a similar pair: x = 245 means 60 and rounds to 50, while x = 255 means 65 and rounds to 75. I stay away from exact midpoints. The contract says nearest and does not say which way a tie goes, so a check there would pin something that nobody has promised.

The ends need their own cases. x = 101 is on the rectangle but left of the knob's travel, and x = 349 is right of it. Unclamped, those would be -12 and 112, and the value must be 0 and 100. Each press case starts from the far end of the range, 100 when the expected value is below 50 and 0 otherwise. No case can then pass because the value never moved.

The long drag presses at x = 165 for 20, moves to 265 for 70, then leaves the rectangle entirely: (900, 800) gives 100, (10, 800) gives 0, and (205, 20) gives 40. The release happens at that last position, outside the rectangle, and must still report `released`. A later move to x = 325 must leave 40 alone. I keep the release at the same x as the move before it on purpose, since the contract leaves some room on whether a move within the releasing record counts.

Two negative paths sit in the same table. Hovering across the slider leaves the starting 50, with no release reported. A press at y = 50, above the rectangle, followed by a move onto it and a release there, also leaves 50 and reports nothing. Without the second path, a slider that followed any pointer that is down would pass every other case in that table.

The vanished pointer is the case most likely to go wrong quietly. A record with a pointer count of 0 probably leaves the kit's pointer x at 0, and a slider that still believed it was held would drop to 0. So I press at 265 for 70, let the pointer vanish for one tick, and expect 70 and no active hold. The pointer then returns at 165, still down but with no fresh press, and the value must remain 70. I do not check `released` on the vanishing tick itself, because the contract speaks only of a release.

The expectations come from the declared contract, not from the body of `ui_slider`, so they still have to be checked against it by running the tests. The colour argument is passed as 0: the input pass draws nothing, so it should have no effect. Nothing outside these tests has to change, and the existing click cases keep all their checks.

@@ -14,6 +14,13 @@
 struct Widget {
     int32_t layer, id;
     float x, y, w, h;
+};
+
+// One tick of a pointer path: moves pointer 0, optionally pressing or
+// releasing it.
+struct Step {
+    float x, y;
+    char action;  // 'p' press, 'r' release, 't' press and release in one record, '-' move only
 };
 
 class Interact : public ::testing::Test {
@@ -26,13 +33,26 @@
     }
     void TearDown() override { registry_reset(); }
 
-    // One tick of input: the record, the kit's capture, then the widgets in
-    // pass order. Returns the ids that clicked.
-    std::vector<int32_t> tick(const std::vector<Widget>& widgets, int32_t modal = 0) {
+    // Puts one step of a path into the next record.
+    void follow(const Step& s) {
+        hands.move(0, s.x, s.y);
+        if (s.action == 'p' || s.action == 't') hands.press(0);
+        if (s.action == 'r' || s.action == 't') hands.release(0);
+    }
+
+    // What every tick does before its widgets: the record, then the kit's
+    // modal layer and capture.
+    void begin_tick(int32_t modal) {
         hands.write();
         frame_unpack();
         ui_set_modal_layer(modal);
         ui_capture_pointer();
+    }
+
+    // One tick of input with the widgets in pass order. Returns the ids that
+    // clicked.
+    std::vector<int32_t> tick(const std::vector<Widget>& widgets, int32_t modal = 0) {
+        begin_tick(modal);
         std::vector<int32_t> clicked;
         for (const Widget& w : widgets) {
             if (ui_interact(w.layer, w.id, w.x, w.y, w.w, w.h) != 0) clicked.push_back(w.id);
@@ -40,17 +60,24 @@
         return clicked;
     }
 
+    // One tick of input with a single slider, which keeps its value in
+    // `slider_value` as a screen would. Returns whether it was released.
+    int32_t slide(const Widget& w, int32_t step) {
+        begin_tick(0);
+        ui_set_rect(w.x, w.y, w.w, w.h);
+        const UiSliderResult result = ui_slider(0, w.layer, w.id, slider_value, step, 0);
+        slider_value = result.value;
+        return result.released;
+    }
+
     Hands hands;
+    int32_t slider_value = 0;
 };
 
 const Widget kButton{2, 1, 100.0f, 100.0f, 200.0f, 100.0f};
-
-// A pointer path over ticks: each step moves pointer 0, optionally pressing
-// or releasing it; the clicks of every tick are collected.
-struct Step {
-    float x, y;
-    char action;  // 'p' press, 'r' release, 't' press and release in one record, '-' move only
-};
+// Its knob is 50 across, so the centre runs from x = 125 (0) to x = 325 (100):
+// the value v lies at 125 + 2v.
+const Widget kSlider{2, 1, 100.0f, 100.0f, 250.0f, 56.0f};
 
 TEST_F(Interact, AClickIsAPressAndAReleaseOnTheWidget) {
     const struct {
@@ -75,10 +102,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         for (size_t i = 0; i < c.path.size(); ++i) {
-            const Step& s = c.path[i];
-            hands.move(0, s.x, s.y);
-            if (s.action == 'p' || s.action == 't') hands.press(0);
-            if (s.action == 'r' || s.action == 't') hands.release(0);
+            follow(c.path[i]);
             const std::vector<int32_t> clicked = tick({kButton});
             EXPECT_EQ(static_cast<int32_t>(clicked.size()), c.clicks_per_tick[i]) << "tick " << i;
         }
@@ -98,6 +122,72 @@
     EXPECT_EQ(ui_active_id, 1) << "moving away keeps the capture";
     EXPECT_EQ(ui_pointer_consumed, 0) << "consumed only on the tick of the press";
     EXPECT_EQ(ui_hot_id, 0) << "not hot while the pointer is elsewhere";
+}
+
+TEST_F(Interact, APressSetsTheSliderToTheNearestStep) {
+    const struct {
+        float x;
+        int32_t step, value;
+    } cases[] = {
+        {125, 10, 0},   {325, 10, 100},  // the ends of the knob's travel
+        {101, 10, 0},   {349, 10, 100},  // on the rectangle, beyond the travel
+        {233, 10, 50},  {237, 10, 60},   // at 54 and 56
+        {245, 25, 50},  {255, 25, 75},   // at 60 and 65
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        SetUp();
+        slider_value = c.value < 50 ? 100 : 0;  // far from the expected value
+        follow({c.x, 130, 'p'});
+        EXPECT_EQ(slide(kSlider, c.step), 0);
+        EXPECT_EQ(slider_value, c.value);
+        follow({c.x, 130, 'r'});
+        EXPECT_EQ(slide(kSlider, c.step), 1);
+        EXPECT_EQ(slider_value, c.value);
+    }
+}
+
+TEST_F(Interact, TheSliderFollowsThePointerThatPressedIt) {
+    const struct {
+        const char* name;
+        std::vector<Step> path;
+        std::vector<int32_t> values;  // after each step, starting from 50
+        int32_t released_at;          // the step that reports the release, -1 for none
+    } cases[] = {
+        {"dragged along, off the rectangle and released there",
+         {{165, 130, 'p'}, {265, 130, '-'}, {900, 800, '-'}, {10, 800, '-'}, {205, 20, '-'}, {205, 20, 'r'},
+          {325, 130, '-'}},
+         {20, 70, 100, 0, 40, 40, 40},
+         5},
+        {"hovered only", {{165, 130, '-'}, {265, 130, '-'}}, {50, 50}, -1},
+        {"pressed above it, released on it", {{165, 50, 'p'}, {265, 130, '-'}, {265, 130, 'r'}}, {50, 50, 50}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        slider_value = 50;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            follow(c.path[i]);
+            const int32_t released = slide(kSlider, 10);
+            EXPECT_EQ(slider_value, c.values[i]) << "tick " << i;
+            EXPECT_EQ(released, static_cast<int32_t>(i) == c.released_at ? 1 : 0) << "tick " << i;
+        }
+        EXPECT_EQ(ui_any_active(), 0);
+    }
+}
+
+TEST_F(Interact, AVanishedPointerLeavesTheSliderWhereItWas) {
+    follow({265, 130, 'p'});
+    slide(kSlider, 10);
+    ASSERT_EQ(slider_value, 70);
+    hands.vanish();
+    slide(kSlider, 10);
+    EXPECT_EQ(slider_value, 70);
+    EXPECT_EQ(ui_any_active(), 0);
+    // Back and still down, but without a new press: no hold to follow.
+    follow({165, 130, '-'});
+    slide(kSlider, 10);
+    EXPECT_EQ(slider_value, 70);
 }
 
 TEST_F(Interact, TheEarlierOfTwoOverlappingWidgetsTakesThePress) {
